Building up a string piece by piece is needlessly expensive. Every `+=` that adds text moves the whole string to a newly allocated block, even when the string is the sole owner of its memory. Assigning a new C string or calling `Format` also discards a block that could have held the result. Please let a `CString` that owns its memory reuse it for appending, assigning C text and short `Format` results, and grow with some room to spare while it is being appended to. Resulting texts must stay the same, copies must stay independent, and a short text must not keep a much larger block after such an assignment.

The class keeps its text in a counted heap block and records both a length and a capacity for it. The capacity suggests that a block can be larger than its text, yet the operations that change text most often make no use of that. Appending, assigning a C string and `Format` all end up with a different block, whatever the old one could have held.

In `operator+=(const char*)` the cause is the local `keep`. It is a copy of the string, taken so that the appended text stays readable if it points into the string's own buffer. The copy raises the reference count to at least 2, and `MakeUnique` therefore always moves to a new block, as the comment beside it says. The protection is sound, but it is paid for on every append, including those where nothing would have to move.

Take a string that owns a block holding "ab" with capacity 2. Appending "cd" asks for capacity 4 and copies "ab" into the new block. Appending "ef" then asks for capacity 6 and copies "abcd" again. A text of 1000 characters built one character at a time from an empty string therefore takes 1000 blocks, and the copied prefix gets longer each time.

I need two things here: an append that stays in place when the block is owned and large enough, and some spare capacity so that this happens often. Removing `keep` alone would not help much, because capacity that matches the length exactly is exceeded by the next character. For the spare room I take half of the needed length, but at least 16 and at most 65536 characters. The lower bound helps short texts, and the upper bound stops a very long text from reserving half its size again.

With that rule, "ab" plus "cd" needs 4 characters and gets capacity 20. Appending "ef" needs 6, so it writes at index 4 of the same block and puts the NUL at index 6. The 1000 single appends from empty now take 12 blocks, with capacities running 1, 18, 35, 54 and so on up to 1437.

I give spare room only when the string already owns its block at the moment it outgrows it. An append to an empty string or to a shared copy asks for exactly the needed capacity. Such an append is often the only one, as when a copy is made just to join two texts, and padding each of those results would waste memory. A second append that outgrows the block shows that the text is really being built up.

The aliasing case still needs care. When the block has to move, `keep` is still taken before `MakeUnique`, so a text inside the old block remains alive until it has been copied. When the append stays in place, the source is read from the block itself. With "abcd" and room for 6, appending `s.GetString() + 2` copies "cd" from index 2 to index 4. The length of the added text is measured before anything is written, so overwriting the old NUL does no harm.

That also makes the extra copy in `operator+=(const CString&)` unnecessary. If `other` is a different object sharing the block, the count is at least 2 and the append moves away from it. If `other` is the same object, its characters are covered by the aliasing handling just described. If I left that copy in, a string appended to itself would always count as shared and could never use its spare room.

`Assign` has a similar habit. It calls `Release` before `MakeUnique`, which gives up the current block before anyone asks whether the new text would fit. I want it to write in place when the count is 1 and the capacity is sufficient. The copy must then be `memmove`, because for `s = s.GetString() + 2` the source and the destination overlap. The other path keeps its present order, with `source` holding the old block alive past `Release`.

Reuse without a limit would have a cost of its own: a string that once held a 300-character path would keep that block for a two-character text. So `Assign` reuses a block only up to the capacity that an append would choose for the new length. For "xy" that limit is 18, so a block of 300 is given up and one for 2 characters takes its place. Using the same rule in both places also means that a block grown by appending is accepted again for a text of the length it was sized for.

`Format` currently measures the output with one `vsnprintf` call, formats it into a separate `result` and then takes over that block. The separate result is needed, because an argument may be the string's own text. It does not have to be on the heap, though. A local array of 256 bytes serves the same purpose for results up to 255 characters, and passing it to `Assign` lets the existing block be reused. The program formats a speed setting with `"%d"`, for example, and a change from "19200" to "9600" in one string fits a block of capacity 5.

Longer results still need the second call, since the first one has only written the beginning of the text. The `va_list` is copied before the first call for that reason, and `va_end` runs for both lists on every path. A result of exactly 255 characters fits the array with its NUL, while 256 has to take the heap path. A zero or negative return value still leaves the string empty.

The rule for who may write does not change: a block is written only while its count is 1. Separate copies may be used on separate threads, and another thread can lower a count of 2 to 1 while this string looks at it. Depending on when the count is read, the string then moves once more than it had to or picks the other capacity, and both are correct. One thing I still have to check is whether any code takes the recorded capacity for the size it last requested, because it will now exceed the length more often.

The tests should concentrate on texts and independence, since the capacity is private. I would append single characters past 1, 18 and 35, append a string to itself both with and without spare room, and assign a tail of the string to itself. Another case should copy a string that has spare room, append to each of the two, and confirm that neither sees the other's text. For `Format`, results of 255 and 256 characters pin the boundary, and `s.Format("%s!", s.GetString())` should be checked at a short and a long length. A comparison of `GetString()` before and after a second short append would show that the block stays where it is.

@@ -1,12 +1,17 @@
 /*
  * Keeps text in heap blocks that start with a Header followed by the characters; m_pszData points
  * at the characters and so serves directly as a C string. Copying only raises the count, while
- * writers go through MakeUnique to get a block of their own first. Empty strings share one static
- * block. After writing through GetBuffer, call ReleaseBuffer, because the stored length stays old
- * until then.
+ * writers need a block of their own first, from MakeUnique unless they already have a fitting one.
+ * Empty strings share one static block. After writing through GetBuffer, call ReleaseBuffer,
+ * because the stored length stays old until then.
+ *
+ * A string that outgrows its own block by appending gets one with spare room, so that a text built
+ * piece by piece is not moved at every step. Assigning C text and short Format results reuse the
+ * block too, unless it is much too large for the new text.
  */
 #include "framework/afx_string.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,7 @@
 struct CString::Header {
     volatile LONG refs;  // -1 marks the shared empty string, never freed
     int length;
-    int capacity;
+    int capacity;  // characters that fit, not counting the NUL; may exceed length
 };
 
 namespace {
@@ -31,6 +36,23 @@
 EmptyString g_emptyString;
 
 char* EmptyData() { return g_emptyString.text; }
+
+// Bounds for the spare room of a growing text: the lower one keeps short texts from moving at every
+// character, the upper one keeps long texts from reserving memory they may never use.
+const int kMinSpare = 16;
+const int kMaxSpare = 64 * 1024;
+
+// Format results shorter than this are built on the stack.
+const int kFormatLocalSize = 256;
+
+// The capacity for a growing text of this length: half as much again, within the bounds above.
+// Assign also takes it as the limit up to which a block is worth keeping for such a text.
+int RoomyCapacity(int length) {
+    int spare = length / 2;
+    if (spare < kMinSpare) spare = kMinSpare;
+    if (spare > kMaxSpare) spare = kMaxSpare;
+    return length > INT_MAX - spare ? length : length + spare;
+}
 
 }  // namespace
 
@@ -100,14 +122,21 @@
         Release();
         return;
     }
-    // The text may live inside this object's own buffer: copy it first.
-    CString source;
-    // The extra reference keeps the old block alive past Release, so memcpy can still read a text
-    // such as s.GetString() + 2.
-    if (text >= m_pszData && text <= m_pszData + GetLength()) source = CString(*this);
-    Release();
-    MakeUnique(length);
-    memcpy(m_pszData, text, length);
+    const Header* header = GetHeader();
+    if (header->refs == 1 && header->capacity >= length &&
+        header->capacity <= RoomyCapacity(length)) {
+        // Nobody else sees this block and its size suits the text, so it is written in place. The
+        // text may overlap it, as in s = s.GetString() + 2, hence memmove.
+        memmove(m_pszData, text, length);
+    } else {
+        // The text may live inside this object's own buffer. The extra reference keeps the old
+        // block alive past Release, so memcpy can still read it.
+        CString source;
+        if (text >= m_pszData && text <= m_pszData + GetLength()) source = CString(*this);
+        Release();
+        MakeUnique(length);
+        memcpy(m_pszData, text, length);
+    }
     m_pszData[length] = '\0';
     GetHeader()->length = length;
 }
@@ -115,20 +144,30 @@
 CString& CString::operator+=(const char* text) {
     int add = text ? static_cast<int>(strlen(text)) : 0;
     if (add == 0) return *this;
-    CString keep(*this);  // holds the text alive if it points into our buffer
     int length = GetLength();
-    // With keep the count is at least 2, so this moves to a new block. Appending "cd" to "ab" asks
-    // for capacity 4, writes at index 2 and puts the NUL at 4.
-    MakeUnique(length + add);
+    int needed = length + add;
+    const Header* header = GetHeader();
+    CString keep;
+    if (header->refs != 1 || header->capacity < needed) {
+        // Only a string that already owned its block is being built up and gets spare room. The
+        // first append to an empty string or to a shared copy is often the last one as well.
+        int capacity = header->refs == 1 ? RoomyCapacity(needed) : needed;
+        // Holds the text alive if it points into the old block. With keep the count is at least 2,
+        // so MakeUnique moves to a new block.
+        keep = *this;
+        MakeUnique(capacity);
+    }
+    // Appending "cd" to "ab" writes at index 2 and puts the NUL at 4. Without a move the text may
+    // still be part of this block; its length was taken before the old NUL is overwritten.
     memmove(m_pszData + length, text, add);
-    m_pszData[length + add] = '\0';
-    GetHeader()->length = length + add;
+    m_pszData[needed] = '\0';
+    GetHeader()->length = needed;
     return *this;
 }
 
 CString& CString::operator+=(const CString& other) {
-    CString copy(other);
-    return *this += copy.m_pszData;
+    // Needs no copy of other, even for s += s: a text inside this object's own block is allowed.
+    return *this += other.m_pszData;
 }
 
 CString& CString::operator+=(char ch) {
@@ -156,20 +195,25 @@
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    int length = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list again;
+    va_copy(again, args);
+    // Built apart from this object, here as well as below, so an argument may be its own text, as
+    // in s.Format("%s!", s.GetString()). The return value is the full length even if the array is
+    // too small for it.
+    char local[kFormatLocalSize];
+    int length = vsnprintf(local, kFormatLocalSize, format, args);
     if (length <= 0) {
         Empty();
+    } else if (length < kFormatLocalSize) {
+        Assign(local, length);  // reuses this object's block where it can
     } else {
+        // The first call used up args and wrote only the beginning, so format once more.
         CString result;
-        // Built apart from this object, so an argument may be its own text, as in s.Format("%s!",
-        // s.GetString()). Measuring used up only the copy of args.
-        vsnprintf(result.GetBuffer(length), length + 1, format, args);
+        vsnprintf(result.GetBuffer(length), length + 1, format, again);
         result.ReleaseBuffer(length);
         *this = result;
     }
+    va_end(again);
     va_end(args);
 }
 
